The update tests leave several limits of the updater half covered. For sizes, the refusal table lowers only the package limit, to a value far below any real package, so nothing shows whether a package or feed of exactly the allowed size is still accepted. The limit on the unpacked executable is not exercised. For time, only a stalled feed is covered. A package that stops arriving, and the total time allowed for a feed or a package, are not. Please cover these limits, so that a mistake in any of them fails a test while the installed file is also checked.

The updater has two families of limits in `shell::UpdaterOptions`. Three are sizes: `max_feed_bytes`, `max_package_bytes` and `max_executable_bytes`. Four are times: `connect_timeout_ms`, `stall_timeout_ms`, `feed_timeout_ms` and `package_timeout_ms`. The tests should hold each limit that a bad server answer can run into, and at present they do so unevenly.

In the refusal table, a row can lower a single limit through its `max_package` field, where zero means the default. The loop copies that field into `opts.max_package_bytes`, so no row can lower the executable's limit. The only row that uses the field sets 1000 bytes and expects the message that the package is larger than 1000 bytes. That proves a limit exists, but it says little about where the limit lies.

Consider a package of 3000000 bytes as an example. Under the present row the limit is 1000 and the package is refused. It would be refused just the same if the comparison were off by one and also turned away a package exactly as large as the limit. The message says "larger than", so a package of exactly the limit must go through, and that is the half I want to pin down. With the example package, a limit of 2999999 has to give a refusal that names 2999999 bytes, and a limit of 3000000 has to end in an install.

The same reasoning holds for the feed. Its limit produces a message of the same form, so the two fit one table: a pointer to the limit, the exact size of what is sent, and the start of the error up to the number. I compute the size from the strings handed to the server instead of writing it down, because the length of a signed offer depends on the port and the signature. A fixed number would break for reasons unrelated to the limit.

Each row of that test runs the command twice. The first run, one byte below, must fail and leave the old executable in place. The second run, at the exact size, must answer true and leave the new one. Since a successful row replaces the installed file, every row starts with `install_old()`, and `options()` has to be called after that so that it picks up the fresh `target`. Without that order, the second row could run against a file that is already new.

For the refusal table, I replace the number with a pointer to a `std::size_t` member of `shell::UpdaterOptions`. A second numeric field for the executable would also work, but then the loop needs one more condition per limit, and a row would carry positional zeros that say nothing. With the member pointer, the row names the limit it lowers, the loop assigns 1000 to it, and a null pointer leaves the options alone. The package row keeps its value of 1000 and its full expected message.

The executable's limit needs more caution than the other two. I know that it exists and that the executable is held in memory, but not whether the check counts the bytes of the entry or of the whole unpacked archive, so an exact boundary would rest on a guess. The new executable is padded to a few MB, which makes 1000 bytes far too small under either reading. The exact wording of that refusal is also something I would be guessing, so the row compares only the prefix "Failed to install update: ". That still shows that the failure comes in the install stage, and the table's checks on the installed file apply to it as well.

On the time side, the present code stalls one answer. The feed sends `{`, then pauses for 5000 ms, and `stall_timeout_ms` of 1000 ends the call with an error containing "too slow". The package takes the same risk over a much larger download, and nothing stalls it. Nor does this part lower `feed_timeout_ms` or `package_timeout_ms`, whose defaults are one minute and thirty minutes.

I turn that block into a table with four rows: a stalled feed, a feed over its total time, a stalled package, and a package over its total time. Each row starts from a fresh `options()` and lowers exactly one limit to 1000 ms. Reusing the `opts` from the silent listener would be shorter, but it already carries a one-second stall limit. That limit would probably end the total-time rows as well, and they would then pass without testing anything of their own.

An error alone is not enough for these rows. Once the 5000 ms are over, the server ends the connection on an incomplete answer, and that most likely gives an error too, even if the client's limit were ignored. So each row measures the call with `std::chrono::steady_clock` and requires it to return in under five seconds. With a working limit of 1000 ms the call should come back after somewhat more than one second, and with a limit that has no effect it has to wait out the full pause. I do not assert a lower bound, because the rounding of the timers is not something this test should depend on.

The stalled feed keeps everything it checks today: the prefix "Update check failed: cannot read the update feed: " and the text "too slow". For the other three rows the wording is probably similar, but I compare only the stage, since I cannot derive the rest from what I know. The `detail` pointer is null for them, and the search is skipped. The old executable is compared after every row, so a package cut off in transit is covered by that check too.

The stalled package sends a single byte, like the feed, and not half of a real archive. A stall is recognised by a low transfer rate, and a rate averaged over a few seconds would stay high for a while after a burst of megabytes. That could push the end of the call towards the five-second line and make the test unreliable. One byte keeps both cases alike.

Some smaller points follow from this. The comment beside the silent listener's limits justifies one second by the stalled feed's five, but those options no longer reach the stalled answers. The comment should refer to the ten seconds that the listener's thread may run. I also include `<chrono>` directly, because the test now takes times itself. The extra rows cost a few seconds of waiting, which I accept for limits that otherwise show themselves only on a bad connection.

All of this stays in the test code and asks nothing new of the updater. What the tests should pin down is that the size limits for feed and package are inclusive, that an oversized executable is refused in the install stage, and that each of the two transfers ends by its own limits. In every refused case the installed file must be the old one.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <asio.hpp>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -138,7 +139,8 @@
     std::string feed_body;
     std::map<std::string, Answer> more;  // other paths of the https server
     const char* error;                   // the start of the command's error
-    std::size_t max_package = 0;         // 0: the default
+    // The size limit that the row lowers to 1000 bytes; null: none.
+    std::size_t shell::UpdaterOptions::*limit = nullptr;
   };
   // The prefix shows how far the command came: "Update check failed" for a fault in the feed or in
   // the URL it names, "Failed to install update" once the package is being fetched or checked. So
@@ -194,7 +196,13 @@
        feed("0.5.0", hs + "/p", sign(m.project, pkg)),
        {{"/p", {200, pkg}}},
        "Failed to install update: the package is larger than 1000 bytes",
-       1000},
+       &shell::UpdaterOptions::max_package_bytes},
+      // The package itself is within its limit here, and only the stage of the failure is compared.
+      {"executable past the size limit",
+       feed("0.5.0", hs + "/p", sign(m.project, pkg)),
+       {{"/p", {200, pkg}}},
+       "Failed to install update: ",
+       &shell::UpdaterOptions::max_executable_bytes},
       {"feed answered 500",
        "",
        {{kFeed, {500, "{}"}}},
@@ -223,9 +231,9 @@
     plain->answer("/p", Answer{200, pkg});
     plain->answer(kFeed, Answer{200, feed("0.5.0", https->base() + "/p", sign(m.project, pkg))});
     shell::UpdaterOptions opts = options();
-    // Zero leaves the default limit in place; one row sets 1000 bytes to make an ordinary package
-    // too large.
-    if (row.max_package) opts.max_package_bytes = row.max_package;
+    // 1000 bytes are too few for an ordinary package and for the executable in it. A row that names
+    // no limit keeps them all as options() gives them.
+    if (row.limit) opts.*row.limit = 1000;
 
     const auto result = check(https->base(), opts);
     ASSERT_FALSE(result) << row.name << ": answered " << text_of(result);
@@ -234,6 +242,46 @@
     // A refused download must leave no partial or temporary file behind either.
     EXPECT_EQ(folder_names(), std::vector<std::string>{"lexorin"}) << row.name;
     EXPECT_TRUE(plain->hits().empty()) << row.name << ": a plain http request was made";
+  }
+}
+
+// A size limit is the largest size still taken. Each row sets one limit to a byte less than what
+// the server sends, which must be refused, and then to the exact size, which must install.
+TEST_F(UpdateTest, TakesAFeedAndAPackageOfExactlyTheLimit) {
+  const Material& m = material();
+  const std::string pkg = package_of(m.new_exe);
+  const std::string offer = feed("0.5.0", https->base() + "/p", sign(m.project, pkg));
+  https->answer("/p", Answer{200, pkg});
+  https->answer(kFeed, Answer{200, offer});
+  struct Row {
+    const char* name;
+    std::size_t shell::UpdaterOptions::*limit;
+    std::size_t size;   // of what the server sends
+    const char* error;  // the command's error up to the limit's number
+  };
+  const Row rows[] = {
+      {"feed", &shell::UpdaterOptions::max_feed_bytes, offer.size(),
+       "Update check failed: the update feed is larger than "},
+      {"package", &shell::UpdaterOptions::max_package_bytes, pkg.size(),
+       "Failed to install update: the package is larger than "},
+  };
+  for (const Row& row : rows) {
+    // The row before has installed the new executable. options() reads target, so it comes after.
+    target = install_old();
+    shell::UpdaterOptions opts = options();
+
+    opts.*row.limit = row.size - 1;
+    const auto refused = check(https->base(), opts);
+    ASSERT_FALSE(refused) << row.name << ": answered " << text_of(refused);
+    EXPECT_TRUE(refused.error().starts_with(row.error + std::to_string(row.size - 1) + " bytes"))
+        << row.name << "\n  gave: " << refused.error();
+    EXPECT_EQ(read_text(target), m.old_exe) << row.name;
+
+    opts.*row.limit = row.size;
+    const auto taken = check(https->base(), opts);
+    ASSERT_TRUE(taken) << row.name << ": " << taken.error();
+    EXPECT_EQ(*taken, nlohmann::json(true)) << row.name;
+    EXPECT_EQ(read_text(target), m.new_exe) << row.name;
   }
 }
 
@@ -295,8 +343,8 @@
   std::thread accepting([&io] { io.run_for(std::chrono::seconds(10)); });
 
   shell::UpdaterOptions opts = options();
-  // One second for each limit keeps the test short and lies well below the five seconds the
-  // stalled feed waits later.
+  // One second for each limit keeps the test short and lies well below the ten seconds that the
+  // listener's thread may run.
   opts.connect_timeout_ms = 1000;
   opts.stall_timeout_ms = 1000;
   const auto silent_result =
@@ -313,15 +361,45 @@
   io.stop();
   accepting.join();
 
-  // A feed whose body stops after its first byte.
-  https->answer(kFeed, Answer{.status = 200, .body = "{", .stall_ms = 5000});
-  // The status and first byte arrive, so the failure moves from fetching the feed to reading it.
-  // The server would pause for 5000 ms, but the client's limit of 1000 ms runs out first.
-  const auto stalled = check(https->base(), opts);
-  ASSERT_FALSE(stalled);
-  EXPECT_TRUE(stalled.error().starts_with("Update check failed: cannot read the update feed: "))
-      << stalled.error();
-  EXPECT_NE(stalled.error().find("too slow"), std::string::npos) << stalled.error();
+  // Answers whose body stops after its first byte for 5000 ms. Each row lowers one limit to 1000 ms
+  // and keeps the others as options() gives them, so a limit cannot pass on the strength of another.
+  const Material& m = material();
+  const std::string offer =
+      feed("0.5.0", https->base() + "/p", sign(m.project, package_of(m.new_exe)));
+  struct Row {
+    const char* name;
+    long shell::UpdaterOptions::*limit;
+    const char* path;    // whose answer stalls
+    const char* error;   // the start of the command's error
+    const char* detail;  // a text further on in the error; null: not compared
+  };
+  // The status and first byte arrive, so a stalled feed fails in reading and no longer in fetching.
+  const Row rows[] = {
+      {"feed stalled", &shell::UpdaterOptions::stall_timeout_ms, kFeed,
+       "Update check failed: cannot read the update feed: ", "too slow"},
+      {"feed over its total time", &shell::UpdaterOptions::feed_timeout_ms, kFeed,
+       "Update check failed: ", nullptr},
+      {"package stalled", &shell::UpdaterOptions::stall_timeout_ms, "/p",
+       "Failed to install update: ", nullptr},
+      {"package over its total time", &shell::UpdaterOptions::package_timeout_ms, "/p",
+       "Failed to install update: ", nullptr},
+  };
+  for (const Row& row : rows) {
+    https->answer(kFeed, Answer{200, offer});
+    https->answer(row.path, Answer{.status = 200, .body = "{", .stall_ms = 5000});
+    shell::UpdaterOptions limited = options();
+    limited.*row.limit = 1000;
+    const auto start = std::chrono::steady_clock::now();
+    const auto stalled = check(https->base(), limited);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(stalled) << row.name << ": answered " << text_of(stalled);
+    EXPECT_TRUE(stalled.error().starts_with(row.error)) << row.name << "\n  gave: " << stalled.error();
+    if (row.detail)
+      EXPECT_NE(stalled.error().find(row.detail), std::string::npos) << row.name << ": " << stalled.error();
+    // The server's own end of the connection would also be an error, but only after the pause.
+    EXPECT_TRUE(waited < std::chrono::seconds(5)) << row.name << ": waited for the server";
+    EXPECT_EQ(read_text(target), m.old_exe) << row.name;
+  }
   EXPECT_EQ(read_text(target), material().old_exe);
 }
 
